Once a table has more than eight keys, looking up a key reads the entry behind each occupied index slot it passes and compares the key text. This happens even when the slot belongs to an unrelated key, and a lookup for an absent key gains nothing from those reads. Large tables should settle most such mismatches from the index alone, without the index taking more memory per slot. Results must stay exactly as they are: the same item for a present key, null for an absent one, and entries in text order.

The index that add() builds for larger tables stores one number per slot, the entry position plus one, with zero for an empty slot. find() starts at the key's hash masked to the slot count and walks forward until it meets the key or an empty slot. The slot tells it where an entry is, but nothing about which key that entry has. For every occupied slot on the way, find() therefore has to load c.entries[slots[slot] - 1] and compare its key.

Those reads are the expensive part of a probe. An Entry holds a string_view and a whole Item, so the entries of a large table spread over far more memory than the slots do, and the key's characters sit in yet another place, the document text or the store of decoded keys. A probe that stays inside slots moves through adjacent 32-bit numbers. A probe that visits each entry jumps around memory once or twice per step.

Absent keys suffer most. A successful lookup has to read at least the matching entry, but a failed one reads every entry in its run of occupied slots only to reject each of them. Failed lookups are probably common while parsing, because the parser adds keys through add() and has to know beforehand whether a key is already taken. I would still check how it does that, but the design does not depend on it.

The hash already contains what is needed to reject most of these entries. With 32 slots the mask is 31, so only the low five bits of the hash choose the starting slot, and the present code throws the rest away. If a slot also remembered those upper bits, find() could compare them with the upper bits of the wanted key's hash and move on when they differ.

The obvious way is a second vector of hashes, or a slot made of two numbers. Lookup is declared in the header with a single vector of std::uint32_t, so the first would change that declaration, and either would double the memory of the index. The header explicitly keeps Item small because large files hold so many of them, and I do not want the index to pull the other way. Packing both facts into the existing 32 bits avoids the cost.

The packing works because of the half-full rule. The slot count is a power of two and at least twice the number of entries, so the position plus one is at most half the slot count and always fits in the bits covered by the mask. With 32 slots there are at most 16 entries, and 16 is below 31. The bits above the mask are therefore free for a tag, and I fill them with the same bits of the key's hash. Zero still means empty, because the position part of an occupied slot is at least one.

Here is one example. Take a table with 32 slots, and suppose the key at position 4 hashes to 0xabcdef12. Its low five bits are 18, so it goes into slot 18 if that is free. Today the slot holds 5. With the packing it holds 0xabcdef05, which is the hash with its low five bits replaced by 5. Now look up an absent key whose hash is 0x00000112, which also starts at slot 18. The present code reads 5, loads entry 4 and compares the keys. The new code sees tag 0xabcdef00 where it wants 0x00000100, and goes to slot 19 without touching the entry.

A matching tag is not proof of a match. Two different keys can agree in all of the tag bits, and the tag becomes narrower as the index grows: 27 bits with 32 slots, but 16 bits with 65536. The key comparison therefore stays and has the final word whenever the tag fits. A weak tag can only cost an extra comparison; it cannot return the wrong item. A present key cannot be missed either, because its stored tag comes from the same hash function and the same mask as the one find() computes.

The hash has to be reduced to 32 bits for this. std::hash returns a std::size_t, usually 64 bits wide, and a plain truncation would ignore the upper half. I fold the upper half in with an exclusive or, so that it contributes to the starting slot and the tag. The value is widened to std::uint64_t first, because shifting a 32-bit std::size_t by 32 would be undefined on a platform where it is that narrow. Folding may move keys to other slots than today, which does not affect results since inserting and searching share hash_key.

Growth needs care, because the mask defines where the tag begins. When the slot count doubles, one bit moves from the tag to the position part, so old slot values cannot be copied across. rebuild_index already clears all slots and inserts every entry again through index_entry, which computes the hash and packs it with the new mask. Its body can stay as it is. Only its comment has to say that the half-full rule now guarantees the packing as well as the free slot that ends a probe.

That makes the rule more than a matter of speed, and it currently lives in add(), away from the code that relies on it. I want the decision to build, grow or insert to sit beside the slot helpers, so that add() only appends the entry and hands over. The thresholds remain the same: the ninth key builds an index of 32 slots, and the seventeenth gives 34, which exceeds 32, so the index is rebuilt with 64.

I likewise move the probe out of find() into a helper next to the insertion code, so that the slot layout is known in one group of functions. find() then chooses between the index and the linear scan. Small tables keep their scan, because comparing up to eight keys directly needs neither a hash nor a second allocation. If a key somehow occurred twice, the earlier entry would still be found first, since entries are inserted in order and probes run forward.

The only outside assumption is that no other file interprets the numbers in slots. The structure is public in the header, so I would search for other readers before relying on this. Code that merely clears the vector would still be fine, because an empty slots vector counts as having no index and the next append past eight keys builds it afresh.

Tests should go through parsed documents and get(), because the layout is an internal matter. Tables of 8, 9, 16 and 17 keys cover the change from scan to index and the first growth, and a table of a thousand or so keys covers several more. For each size, every key should return its own value, a similar key that is absent should return null, and entries() should list the keys in text order. std::hash differs between standard libraries, so a test should not count on particular collisions; the large table makes shared runs of slots very likely anyway.

@@ -2,9 +2,9 @@
  * Reads values out of the text spans the parser recorded and keeps each table's keys findable.
  * Scalars are decoded on demand from raw(), which slices the shared text between begin_ and end_.
  * Tables hold their entries in text order; small ones are scanned linearly, and once a table
- * passes eight keys add() builds an open-addressed index whose slots store entry position plus
- * one, so zero marks an empty slot and find() probes linearly from the key's hash until it reaches
- * one.
+ * passes eight keys add() builds an open-addressed index. A slot packs the entry position plus one
+ * with a tag taken from the key's hash, so zero marks an empty slot; find() probes linearly from
+ * the key's hash until it reaches one and reads only the entries whose tag fits.
  */
 #include "toml_edit/item.hpp"
 
@@ -20,20 +20,34 @@
 // index.
 constexpr std::size_t kIndexFrom = 8;
 
-std::size_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
+// Folds the hash into the 32 bits of a slot, so that both halves of a 64-bit hash count.
+std::uint32_t hash_key(std::string_view key) {
+    const std::uint64_t hash = std::hash<std::string_view>{}(key);
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
 
-// Relies on the slot count being a power of two, so the mask wraps probes, and on a free slot
-// always existing, which the half-full rule in add() keeps.
+// The slot count is a power of two, so the mask wraps probes. It also divides a slot's value: the
+// bits inside the mask hold the entry position plus one, and the bits above it hold the tag, which
+// is the same bits of the key's hash. Example: with 32 slots, the entry at position 4 whose key
+// hashes to 0xabcdef12 is stored as 0xabcdef05.
+std::uint32_t slot_mask(const Lookup& lookup) {
+    return static_cast<std::uint32_t>(lookup.slots.size() - 1);
+}
+
+// Relies on the index being at most half full, which index_last_entry() keeps: a free slot then
+// always exists, and the position plus one always fits inside the mask.
 void index_entry(Container& c, std::uint32_t position) {
     auto& slots = c.lookup->slots;
-    const std::size_t mask = slots.size() - 1;
-    std::size_t slot = hash_key(c.entries[position].key) & mask;
+    const std::uint32_t mask = slot_mask(*c.lookup);
+    const std::uint32_t hash = hash_key(c.entries[position].key);
+    std::uint32_t slot = hash & mask;
     while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = position + 1;
+    slots[slot] = (hash & ~mask) | (position + 1);
 }
 
 // Sizes the index to at least sixteen slots and at least twice the entries, keeping it at most
-// half full. Example: nine entries need 18, so the size doubles from 16 to 32.
+// half full. Example: nine entries need 18, so the size doubles from 16 to 32. A new size moves
+// the border between position and tag, so every entry is hashed and packed again.
 void rebuild_index(Container& c) {
     if (!c.lookup) c.lookup = std::make_unique<Lookup>();
     std::size_t size = 16;
@@ -43,6 +57,34 @@
 }
 
 bool indexed(const Container& c) { return c.lookup && !c.lookup->slots.empty(); }
+
+// Brings the index up to date with the entry just appended: builds it once the table passes
+// kIndexFrom keys, and grows it when the entry would leave it more than half full.
+void index_last_entry(Container& c) {
+    const std::size_t count = c.entries.size();
+    if (!indexed(c)) {
+        if (count > kIndexFrom) rebuild_index(c);
+    } else if (count * 2 > c.lookup->slots.size()) {
+        rebuild_index(c);
+    } else {
+        index_entry(c, static_cast<std::uint32_t>(count - 1));
+    }
+}
+
+// Probes from the key's hash to the first empty slot. A different tag rules an entry out without
+// reading it; an equal tag may still belong to another key, so the key text decides.
+Item* find_indexed(Container& c, std::string_view key) {
+    const auto& slots = c.lookup->slots;
+    const std::uint32_t mask = slot_mask(*c.lookup);
+    const std::uint32_t hash = hash_key(key);
+    const std::uint32_t tag = hash & ~mask;
+    for (std::uint32_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        if ((slots[slot] & ~mask) != tag) continue;
+        Entry& entry = c.entries[(slots[slot] & mask) - 1];
+        if (entry.key == key) return &entry.item;
+    }
+    return nullptr;
+}
 
 std::string without_underscores(std::string_view raw) {
     std::string text;
@@ -95,16 +137,8 @@
 Item* Item::find(std::string_view key) {
     if (kind_ != Kind::Table || !children_) return nullptr;
     Container& c = *children_;
-    if (!indexed(c)) {
-        for (Entry& entry : c.entries) {
-            if (entry.key == key) return &entry.item;
-        }
-        return nullptr;
-    }
-    const auto& slots = c.lookup->slots;
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t slot = hash_key(key) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-        Entry& entry = c.entries[slots[slot] - 1];
+    if (indexed(c)) return find_indexed(c, key);
+    for (Entry& entry : c.entries) {
         if (entry.key == key) return &entry.item;
     }
     return nullptr;
@@ -113,12 +147,7 @@
 Item& Item::add(std::string_view key, Item item) {
     Container& c = container();
     c.entries.push_back(Entry{key, std::move(item)});
-    if (indexed(c)) {
-        if (c.entries.size() * 2 > c.lookup->slots.size()) rebuild_index(c);
-        else index_entry(c, static_cast<std::uint32_t>(c.entries.size() - 1));
-    } else if (c.entries.size() > kIndexFrom) {
-        rebuild_index(c);
-    }
+    index_last_entry(c);
     return c.entries.back().item;
 }
 
